The cluster feed load only counts the packets that its peers read. A relay that delivers late, sends one message twice while losing another, or drops a peer can look the same as a healthy relay, or merely a little short. The JSON line should also say how the deliveries came: typical, tail and worst time from publishing to reading, how many packets did not carry the feed's text, how many came repeated or behind a later message, and how many peers were disconnected. A disconnected peer must not keep the reader spinning. The existing fields keep their names, order and meaning.

ReadPeers cuts each peer's stream into whole packets and does one thing with each of them: it increments packets. It decodes the header only for its Length, and the body is thrown away unread. The JSON line can therefore set deliveries against deliveries_due, and it can say nothing about when a message came, in what order, or what was in it.

A count alone can hide real trouble. Suppose ten messages go to one peer, which reads sequence numbers 0 to 8 and then 8 again. deliveries_due is 10 and deliveries is 10, so the run looks perfect although message 9 never came and message 8 came twice. In the same way, a relay that delivers everything a second late reports the same numbers as one that delivers within a millisecond, because the wait after the last message allows for the backlog.

A peer that the relay closes is the other gap. read then returns 0, the `n <= 0` branch continues, and the descriptor stays in polls. The end of a stream stays readable, so the next poll returns at once, and the reader thread goes round without sleeping until stop is set. The result shows only missing deliveries, with no hint that a peer went away, and the load burns a core that the relay under measurement probably wants too.

Most of what a better report needs is already in the message. The text head defined in fanout_text.h has a sequence number at kSeqOff and a send time at kTimeOff, in CLOCK_MONOTONIC nanoseconds. The publish loop fills in the first and leaves the second at the zeros that MakeText puts there. Writing NowNs() into that field just before natsConnection_Publish gives each message its own send time, without changing its size or its layout. The comment that says only the sequence changes has to mention the send time as well.

On the reading side, the text of a delivered packet starts after the 24-byte header and OutboundTextOffset, which is the 7-byte display block plus the 6-byte prefix. That puts the head at byte 37 of the packet, and its 36 bytes end at byte 73. A packet shorter than 73 bytes, one whose Ident is not IdentBroadcast, or one whose two fields do not parse as hex is not one of the feed's messages as sent, so I count it as malformed. I treat a send time later than the reading time in the same way, since the unsigned subtraction would otherwise wrap and put an absurd maximum in the histogram.

Malformed packets still count in deliveries. That field means whole packets read today, and anything that compares runs probably relies on it, so I leave its meaning alone and put the new counts beside it. The number of timed deliveries then follows as deliveries minus malformed, and it needs no field of its own.

For order, each peer keeps the sequence number that follows the highest one it has read. A number below that is either a repeat or a message overtaken by a later one, and both add one to out_of_order. If a peer reads 4, 6 and 5, its next value goes to 5 and then to 7, and the 5 is counted. In the earlier example the second 8 is below 9, so the line shows out_of_order 1 next to the full count of ten.

I do not count gaps in the sequence. The number k moves on even when a publish fails, so a gap at a peer may be the publisher's failure and not the relay's. The difference between deliveries_due and deliveries already covers loss, because the due count uses only published messages. Telling repeats from late messages would need a record of every number that each peer has seen, which is a lot of bookkeeping for a case that should not happen at all. One nonzero number is enough to send someone looking.

For the times I use THistogram from histogram.h, which the fan-out load's results use already. It needs a fixed few kilobytes however many deliveries there are, with an error under 1.6 %, whereas keeping each sample in a vector would grow with rate, peers and seconds. A single delivery sent at 1,000,000 ns and read at 1,250,000 ns has a latency of 250,000 ns. Quantile caps the bucket's middle at the maximum, so p50, p99, p99.9 and max all print as 250.0 microseconds.

The clock is read once for each successful read call, right after it returns, and that time serves for every packet completed by those bytes. They all became available to the peer by that moment, so one reading is accurate enough and keeps the reader cheap. The figure covers the whole path from just before the publish call: the client library's buffering, the NATS server, the relay and the reader's own turn on the machine. It is therefore an upper bound on the relay's share, which is still good for comparing two builds under the same load.

For a closed peer, I count a disconnect and set that pollfd's fd to -1, which poll is specified to ignore. The original descriptor stays in fds, so the closing loop in main still closes it once. I also act on any nonzero revents and not just on POLLIN, so that an error or a hangup reported without POLLIN ends in the same branch and cannot spin. A read that follows readiness does not have to wait, so a result of 0 or below can be taken as the end of that peer. main closes the sockets only after the join, so its own closing is never counted.

Sharing between threads stays simple. The wait loop in main watches the packet count while the reader runs, so that member stays atomic. The other counts, the histogram and the per-peer state belong to the reader alone until reader.join() returns, and the report is printed after that, so they need no lock. Putting all of it in one TTally also keeps the thread's argument list at three.

The new JSON fields go after deliveries, in the same single object, so a script that picks fields by name gets what it gets today. When nothing was timed, for instance because there are no peers, Quantile and Max return 0 and the latencies print as 0.0. With no deliveries besides malformed ones, that reading is unambiguous.

A test should pin down the cutting and the classification. A packet split across two reads must be counted and timed once, a 72-byte packet must count as malformed, and the order 4, 6, 5 must give one out_of_order. A run against a listener that closes one peer halfway should show disconnects at 1 and a reader that sleeps in poll. I still have to check that the size option cannot go below kTextHead, because the send time is written up to the last byte of that head.

@@ -6,8 +6,11 @@
 //   cluster_feed --nats-port P --relay-port R [--channel C] [--rate MSGS_PER_S] [--seconds S]
 //                [--origins N] [--peers N] [--size BYTES] [--text hex|gbk]
 //
-// Prints one JSON line: messages published, deliveries due (messages times peers) and
-// deliveries read within two seconds of the last message.
+// Prints one JSON line: messages published, deliveries due (messages times peers), deliveries
+// read within two seconds of the last message, and how they came: those without the feed's
+// text (malformed), those repeated or behind a later message at the same peer (out_of_order),
+// the peers disconnected before the end, and the time from publishing a message to reading it
+// at a peer, in microseconds. That time includes the NATS client and server.
 #include <arpa/inet.h>
 #include <nats/nats.h>
 #include <netinet/in.h>
@@ -30,6 +33,7 @@
 #include "fanout_clock.h"
 #include "fanout_options.h"
 #include "fanout_text.h"
+#include "histogram.h"
 
 namespace {
 
@@ -102,29 +106,79 @@
   return fd;
 }
 
-// Reads every peer until told to stop, counting whole packets.
-void ReadPeers(const std::vector<int>& fds, const std::atomic<bool>& stop,
-               std::atomic<uint64_t>& packets) {
+// What the peers read. The packets are watched while the reader runs; the rest is the reader's
+// alone until it is joined.
+struct TTally {
+  std::atomic<uint64_t> packets{0};  // every whole packet, the malformed ones too
+  uint64_t malformed = 0;            // packets without the head of a feed text
+  uint64_t outOfOrder = 0;           // repeated, or behind a later message at the same peer
+  uint64_t disconnects = 0;          // peers whose connection ended before the run did
+  fanout::THistogram latency;        // publish to read, every packet not malformed
+};
+
+struct TPeer {
+  std::string pending;  // bytes read that do not make a whole packet yet
+  uint64_t next = 0;    // one past the highest sequence number read
+};
+
+// Takes one whole packet, read at nowNs, into the tally.
+void TakePacket(std::string_view packet, int64_t nowNs, TPeer& peer, TTally& tally) {
+  constexpr size_t textAt = TPacketHeader::Size + OutboundTextOffset;
+  if (packet.size() < textAt + fanout::kTextHead ||
+      TPacketHeader::Decode(packet.data()).Ident != IdentBroadcast) {
+    ++tally.malformed;
+    return;
+  }
+  const char* head = packet.data() + textAt;
+  const auto now = static_cast<uint64_t>(nowNs);
+  const auto seq = fanout::ParseHex(head + fanout::kSeqOff, 16);
+  const auto sent = fanout::ParseHex(head + fanout::kTimeOff, 16);
+  if (!seq || !sent || *sent > now) {
+    ++tally.malformed;
+    return;
+  }
+  if (*seq < peer.next) {
+    ++tally.outOfOrder;
+  } else {
+    peer.next = *seq + 1;
+  }
+  tally.latency.Add(now - *sent);
+}
+
+// Cuts what a peer has read into whole packets; the rest waits for more bytes.
+void TakeBytes(std::string_view bytes, TPeer& peer, TTally& tally) {
+  const int64_t nowNs = fanout::NowNs();
+  std::string& p = peer.pending;
+  p.append(bytes);
+  size_t at = 0;
+  while (p.size() - at >= TPacketHeader::Size) {
+    const size_t whole = TPacketHeader::Size + TPacketHeader::Decode(p.data() + at).Length;
+    if (p.size() - at < whole) break;
+    TakePacket(std::string_view(p).substr(at, whole), nowNs, peer, tally);
+    at += whole;
+    ++tally.packets;
+  }
+  p.erase(0, at);
+}
+
+// Reads every peer until told to stop. A peer whose connection ends is counted and no longer
+// polled: its descriptor would stay readable and keep this loop from ever sleeping.
+void ReadPeers(const std::vector<int>& fds, const std::atomic<bool>& stop, TTally& tally) {
   std::vector<pollfd> polls;
   for (const int fd : fds) polls.push_back({fd, POLLIN, 0});
-  std::vector<std::string> pending(fds.size());
+  std::vector<TPeer> peers(fds.size());
   char buf[65536];
   while (!stop) {
     if (::poll(polls.data(), polls.size(), 50) <= 0) continue;
     for (size_t i = 0; i < polls.size(); ++i) {
-      if ((polls[i].revents & POLLIN) == 0) continue;
+      if (polls[i].revents == 0) continue;
       const ssize_t n = ::read(polls[i].fd, buf, sizeof buf);
-      if (n <= 0) continue;
-      std::string& p = pending[i];
-      p.append(buf, static_cast<size_t>(n));
-      size_t at = 0;
-      while (p.size() - at >= TPacketHeader::Size) {
-        const size_t whole = TPacketHeader::Size + TPacketHeader::Decode(p.data() + at).Length;
-        if (p.size() - at < whole) break;
-        at += whole;
-        ++packets;
+      if (n <= 0) {
+        ++tally.disconnects;
+        polls[i].fd = -1;  // poll passes over it; main closes the descriptor
+        continue;
       }
-      p.erase(0, at);
+      TakeBytes(std::string_view(buf, static_cast<size_t>(n)), peers[i], tally);
     }
   }
 }
@@ -142,8 +196,8 @@
     fds.push_back(fd);
   }
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> packets{0};
-  std::thread reader(ReadPeers, std::cref(fds), std::cref(stop), std::ref(packets));
+  TTally tally;
+  std::thread reader(ReadPeers, std::cref(fds), std::cref(stop), std::ref(tally));
 
   natsConnection* nc = nullptr;
   const std::string url = "nats://127.0.0.1:" + std::to_string(f.natsPort);
@@ -155,7 +209,8 @@
   // The relay takes its peers in on its loop: a moment before anything is due to them.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  // One message per origin and game server, made once: only the sequence in the text changes.
+  // One message per origin and game server, made once: only the sequence and the send time in
+  // the text change.
   const std::string subject = "zorvan.broadcast." + f.channel;
   std::vector<std::string> messages;
   std::string text = fanout::MakeText(static_cast<size_t>(f.size), f.text);
@@ -181,6 +236,8 @@
     for (uint64_t k = published + failed; k < due; ++k) {
       std::string& m = messages[k % messages.size()];
       fanout::PutHex(m.data() + textAt + fanout::kSeqOff, k, 16);
+      fanout::PutHex(m.data() + textAt + fanout::kTimeOff,
+                     static_cast<uint64_t>(fanout::NowNs()), 16);
       if (natsConnection_Publish(nc, subject.c_str(), m.data(), static_cast<int>(m.size())) ==
           NATS_OK) {
         ++published;
@@ -194,7 +251,7 @@
   const double took = static_cast<double>(fanout::NowNs() - start) / 1e9;
   // What the relay still holds comes within a moment, or counts as not delivered.
   const uint64_t due = published * static_cast<uint64_t>(f.peers);
-  for (int i = 0; i < 40 && packets < due; ++i) {
+  for (int i = 0; i < 40 && tally.packets < due; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   stop = true;
@@ -202,11 +259,20 @@
   for (const int fd : fds) ::close(fd);
   natsConnection_Destroy(nc);
   nats_Close();
+  const auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1e3; };
   std::printf(
       "{\"published\":%llu,\"publish_failed\":%llu,\"seconds\":%.2f,\"rate\":%.0f,"
-      "\"deliveries_due\":%llu,\"deliveries\":%llu}\n",
+      "\"deliveries_due\":%llu,\"deliveries\":%llu,"
+      "\"malformed\":%llu,\"out_of_order\":%llu,\"disconnects\":%llu,"
+      "\"latency_p50_us\":%.1f,\"latency_p99_us\":%.1f,\"latency_p999_us\":%.1f,"
+      "\"latency_max_us\":%.1f}\n",
       static_cast<unsigned long long>(published), static_cast<unsigned long long>(failed), took,
       static_cast<double>(published) / took, static_cast<unsigned long long>(due),
-      static_cast<unsigned long long>(packets.load()));
+      static_cast<unsigned long long>(tally.packets.load()),
+      static_cast<unsigned long long>(tally.malformed),
+      static_cast<unsigned long long>(tally.outOfOrder),
+      static_cast<unsigned long long>(tally.disconnects), us(tally.latency.Quantile(0.5)),
+      us(tally.latency.Quantile(0.99)), us(tally.latency.Quantile(0.999)),
+      us(tally.latency.Max()));
   return 0;
 }
